When `writeDemoData` runs without `overwrite` and one file cannot be written, the files written before it stay in the directory. The next attempt then stops with "already exists (use --force to replace it)", although those files only came from the failed attempt. Such a failure should take back the files this call has already written, so that the same call can simply be repeated. In the same mode, a symbolic link whose target is missing should count as an existing name and be refused, not replaced. A call with `overwrite` should keep what it has written, as today.

Without `overwrite`, `writeDemoData` first looks at each name and throws if one is occupied, then writes the files one after another. The comment in the write loop says that files written before a failing one are left in place. That is harmless when overwriting. Without `overwrite`, it works against the function's own check: the leftovers of a failed call are exactly what the next call refuses to touch.

Take a set whose third file cannot be written because the disk is full. Under the present lines the first two files stay in `directory`. Once there is space again, the same call reaches the check, finds the first file and throws the "already exists (use --force to replace it)" message. The user is told to force the replacement of files that were never a usable set. With the new lines the first two files are removed while the error leaves the function, so the repeated call finds those names free and can write the whole set.

The removal is only safe if each name really was free beforehand, and the present check does not quite guarantee that. `std::filesystem::exists(path, error)` follows symbolic links, so a link whose target is missing gives false with no error. `OutputFile` replaces a link instead of writing through it, so today a call without `overwrite` silently loses that link. If I only added the removal, a later failure would also delete the file that took the link's place, and the name would end up empty. The check therefore has to look at the name itself.

I use `symlink_status` for that, in a small helper called `nameTaken`. For a dangling link, the present condition is false and the write goes ahead. The new condition is true, because the status says symlink, and the call throws before anything is written. One detail matters here: the `error_code` overload may also set the error for a name that simply does not exist. Carrying over the `|| error` test would then refuse every free name. I decide from the returned status instead, where a missing name is `not_found` and a failed look-up is `none`, which `status_known` tells apart.

A failed look-up is reported as "already exists" today, and I keep that. The wording is debatable, but it is a separate question, and refusing is the cautious answer when the state of a name is unknown. A link that leads to an existing file is refused before and after the change, since `exists` on the status is true for any type that was found. The message text stays as it is.

For the removal I prefer an object whose destructor does the work over a call in the handler for write errors. Such a handler covers only the exception type it names, while a destructor also runs when something else is thrown in the loop, for example `std::bad_alloc`. The object, `UnfinishedSet`, holds a reference to `written`, which already gets an entry at the end of each pass. No second list is needed, and the file that failed is not in it. Cleaning up an uncommitted file is the job of `OutputFile`, so I leave that file alone.

The order of declarations matters: `written` comes first and the guard after it, so during unwinding the guard is destroyed while the vector is still alive. On success `keep()` runs just before `return written;`, so the destructor does nothing, whether the vector is moved or constructed directly in the caller. A destructor must not throw, so each removal uses the `error_code` overload and ignores its result. A file that cannot be removed stays behind, and the error that ended the call still reaches the caller.

With `overwrite` set, the guard is inactive. A file written in that mode may have replaced an older one, and removing it would leave the user with neither version. Those leftovers do not block a retry either, because the check is skipped when overwriting. I considered keeping the old contents in order to restore them, but that is a much larger promise than this function makes. The directory itself also stays after a failure, even if this call created it, since an existing directory is no obstacle to the next call.

The callers need no change. The command-line tool passes its `force` value as `overwrite`, and many test fixtures call the function with the default into their own directories, so they gain the cleaner failure without asking for it. The signature, the returned paths and the sizes stay the same. The comment at the top of the file should describe the new behaviour after a failure, and the comment in the loop has to change because it would be false for calls without `overwrite`.

A test should make a later file fail without `overwrite`, expect `DemoDataError`, and then check that none of the set's names remain and that a second call succeeds once the cause is gone. The same failure with `overwrite` should leave the earlier files in place. A third case should put a dangling link at one of the names, expect the refusal, and check that the link is still there and no other file was written. Forcing a write to fail partway probably needs a file size limit or a similar device, which still has to be checked against what the test setup offers.

@@ -3,8 +3,9 @@
  * buildDemoFiles turns the palette text, the sprite bytes, the encoded monster and encounter
  * records and the item list text into DemoFile entries. writeDemoData builds all the bytes first,
  * creates the directory, checks for clashes unless overwriting, and then writes each file through
- * an OutputFile. Directory, existence and write failures all surface as DemoDataError naming the
- * path.
+ * an OutputFile. A run that does not overwrite and fails removes the files it has written, so that
+ * it can be repeated; one that overwrites keeps them, as the files they replaced are gone.
+ * Directory, existence and write failures all surface as DemoDataError naming the path.
  */
 #include "demo/demo_data.h"
 
@@ -27,6 +28,42 @@
     // Copies the characters one for one as bytes, with no terminator added.
     return {text.begin(), text.end()};
 }
+
+// Whether something stands at `path`: a file, a folder or a link, even one that leads nowhere,
+// which writing would replace. A name that cannot be looked up counts as taken.
+bool nameTaken(const std::filesystem::path& path) {
+    // A free name may set `error` as well, so only the status tells it from a failed look-up.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return !std::filesystem::status_known(status) || std::filesystem::exists(status);
+}
+
+// Takes an unfinished set back: unless keep() is called, the destructor removes the files
+// listed in `written`. `removable` is for a run that found all its names free, where removing
+// a file loses nothing that stood there before.
+class UnfinishedSet {
+public:
+    UnfinishedSet(const std::vector<WrittenFile>& written, bool removable)
+        : written_(written), remove_(removable) {}
+    ~UnfinishedSet() {
+        if (!remove_)
+            return;
+        for (const WrittenFile& file : written_) {
+            // A file that cannot be removed stays; the error that ended the run is the one
+            // to report.
+            std::error_code ignored;
+            std::filesystem::remove(file.path, ignored);
+        }
+    }
+    UnfinishedSet(const UnfinishedSet&) = delete;
+    UnfinishedSet& operator=(const UnfinishedSet&) = delete;
+
+    void keep() { remove_ = false; }
+
+private:
+    const std::vector<WrittenFile>& written_;
+    bool remove_;
+};
 
 template <typename Record, typename Encode>
 std::vector<std::uint8_t> recordBytes(const std::vector<Record>& records, Encode encode) {
@@ -68,16 +105,19 @@
     if (!overwrite) {
         for (const DemoFile& file : files) {
             const std::filesystem::path path = directory / file.name;
-            // A failed existence check (error set) is reported as "already exists" too. Because
-            // all names are checked before the first write, a clash means nothing is written.
-            if (std::filesystem::exists(path, error) || error)
+            // A failed look-up is reported as "already exists" too. Because all names are
+            // checked before the first write, a clash means nothing is written.
+            if (nameTaken(path))
                 throw DemoDataError(path.string() + " already exists (use --force to replace it)");
         }
     }
     std::vector<WrittenFile> written;
+    // Declared after `written`, which it reads when an exception leaves this function.
+    UnfinishedSet unfinished(written, !overwrite);
     for (const DemoFile& file : files) {
         const std::filesystem::path path = directory / file.name;
-        // Files written before a failing one are left in place.
+        // Files written before a failing one are removed by `unfinished`, or left in place when
+        // overwriting.
         try {
             OutputFile output(path);
             output.write({reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()});
@@ -89,6 +129,8 @@
         // The size recorded is the length of the in-memory bytes, not a size read back from disk.
         written.push_back({path, file.bytes.size()});
     }
+    // The set is complete, so its files stay.
+    unfinished.keep();
     return written;
 }
 
